A gun's shots do not keep to the weapon that fired them when the owner changes weapons. Their loss of damage over distance and their wall flash follow the weapon held when the gun was set up. Their wall sound, and whether a hit uses them up, follow the weapon held at the moment of impact. One bullet can therefore mix the traits of two weapons, and a piercing shot can stop being one in mid-flight. A shot should behave as the weapon that fired it from the muzzle until it ends, whatever the owner holds later.

A shot's behaviour after it leaves the gun depends on a weapon number, and the present code takes that number from three different moments. shot_form is keyed by the shot's number, which wp21_init writes once when the gun makes its shots. wall_sound is keyed by owner_weapon of the gun's owner at the moment the shot meets a wall. The settling of hits in wp21_main compares weapon, read from the owner in the current step, with kGunPierce. None of these three is the moment of firing, which is the one that should count.

As long as the owner keeps one weapon, the three moments agree and nothing shows. The gun, however, reads the owner's weapon anew in every step and again in fire, which makes sense only if the weapon can change while the gun lives. I take it that a switch does not always rebuild the gun, although that still has to be checked. If a switch did always rebuild it, this change would do no harm, because every number would simply agree as it does now.

Take a gun that is set up while its owner holds weapon 0x20. The owner then switches to 0x23 and fires. The shot's number is still 0x20, so shot_form gives Decay::kA and light preset 2, although weapon 0x23 should have Decay::kNone and preset 7. The wall sound, on the other hand, comes from the current weapon and is 0x0B002304. The same bullet thus weakens and flashes like one weapon and sounds like the other. With the number set at firing, shot_form gives Decay::kNone, preset 7 and sound 0x0B002304 together.

The second example is a switch during the flight. A shot of weapon 35, fired outside the lock row, is in the air when the owner changes to weapon 38 and the shot strikes something. Today the test weapon != kGunPierce compares 38 with 35, is true, and the piercing shot is used up by its first hit. The reverse also happens: a shot of weapon 32 that lands while the owner holds 35 stays active and can strike again. With s->number in that test, the first shot stays active and the second one is retired.

The fix is to let the shot carry its weapon. The field for it exists already: number holds a weapon number today and only lacks an update. Setting shot->number in fire, next to the other values that fire gives a shot, makes it correct from the first step of the flight. A busy shot that is taken over for a new firing gets the new number along with its new start, so nothing of its previous flight remains in that field.

I considered refreshing the number of all the gun's shots whenever the owner's weapon changes. That would correct later firings, but it would also rewrite the shots in flight, which is exactly the fault the hit test has now. A new field in ShotWork would work too, but that struct has a size assertion and lives in a header, and number already has the right type and meaning. Neither option is better than one assignment in fire.

Once the wall sound is keyed by the shot's number, shot_form and wall_sound are two switches over the same key, with the same weapons apart from 0x24, which has no sound. I fold the sound into ShotForm as one more value in each row. A wall hit then takes its flash and its sound from one lookup, so the two cannot disagree again. Weapon 0x24 and the default row get 0, which keeps them silent as they are today.

In shot_wall_test the check of the gun's owner goes away, since it served only to read the owner's weapon safely. The sound needs the id, the part and the point, and none of these comes from the owner. The one difference is a shot that meets a wall after the gun has lost its owner but before the gun has ended: it now makes its sound, where it was silent before. I find that acceptable, as the bullet was already on its way. The pause in gun->fade still starts whether or not there was a sound to play.

In wp21_main the local weapon then has only one reader left, the choice between a volley of pellets and a single bullet. That choice does belong to the present weapon, because it concerns the shots about to be fired. I read the owner's weapon right there and drop the local at the top, so that the loop that settles hits has no current weapon at hand to use by mistake.

The assignment in wp21_init stays. It gives the shots a sensible number before their first firing, and other code may read it, though probably none does for an idle shot. Its comment should say that fire replaces the value, and the comment above shot_form has to change as well, because it names wp21_init as the source of the key.

Some cases must keep their results. An owner that never switches gets the same decay, flash, sound and hit handling as now, because the number written at firing equals the one written at set-up. A shot of weapon 35 in the lock row is still used up by a hit, since the second half of the condition is unchanged. The challenge branch does not look at the weapon at all and keeps its own rules.

A test should set up a gun with weapon 0x20, change the owner to 0x23, fire, and check that the shot's number is 0x23 and that its damage does not fall from step to step. A second one should fire weapon 35 outside the lock row, switch the owner to 38 before the hit, and expect the shot to stay active, with the reverse switch from 32 to 35 expecting it to be retired. A third should fire weapon 0x17, switch to 0x24 in flight, and expect sound 0x0A001704 at the wall, where the present code plays none.

@@ -54,40 +54,27 @@
 struct ShotForm {
   float muzzle_offset;  // along the frame's z axis, where the first frame's segment starts
   Decay decay;
-  uint32_t light;  // preset of the wall flash in the gun area, 0 none
-};
-// The key is the shot's number, which wp21_init takes from the owner's weapon. Labels are
-// hexadecimal here and decimal in gun_of: 0x17 is 23, 0x20 is 32, 0x23 is 35 and 0x26 is 38. A
-// weapon without a case gets no decay and no wall flash.
+  uint32_t light;       // preset of the wall flash in the gun area, 0 none
+  uint32_t wall_sound;  // 0 none
+};
+// The key is the shot's number: the weapon that fired it, set by fire with each shot. The owner
+// may hold another weapon by the time the shot lands, so its weapon is no key for a shot in
+// flight. Labels are hexadecimal here and decimal in gun_of: 0x17 is 23, 0x20 is 32, 0x23 is 35
+// and 0x26 is 38. A weapon without a case gets no decay, no wall flash and no wall sound.
 ShotForm shot_form(uint8_t weapon) {
   switch (weapon) {
     case 0x17:
-      return {-43, Decay::kA, 0};
+      return {-43, Decay::kA, 0, 0x0A001704};
     case 0x20:
-      return {-63, Decay::kA, 2};
+      return {-63, Decay::kA, 2, 0x0B002004};
     case 0x23:
-      return {-63, Decay::kNone, 7};
+      return {-63, Decay::kNone, 7, 0x0B002304};
     case 0x24:
-      return {0, Decay::kB, 0};
+      return {0, Decay::kB, 0, 0};
     case 0x26:
-      return {-63, Decay::kC, 6};
+      return {-63, Decay::kC, 6, 0x0B002604};
     default:
-      return {0, Decay::kNone, 0};
-  }
-}
-
-uint32_t wall_sound(uint8_t weapon) {
-  switch (weapon) {
-    case 0x17:
-      return 0x0A001704;
-    case 0x20:
-      return 0x0B002004;
-    case 0x23:
-      return 0x0B002304;
-    case 0x26:
-      return 0x0B002604;
-    default:
-      return 0;
+      return {0, Decay::kNone, 0, 0};
   }
 }
 
@@ -140,9 +127,7 @@
   // The gun's timer keeps its eight shots to one wall sound in eight frames.
   GameObject* gun = emu::to_ptr<GameObject>(w->shooter);
   if (gun->fade == 0) {
-    if (GameObject* parent = gun->owner.get(); parent != nullptr && parent != gun) {
-      if (const uint32_t id = wall_sound(owner_weapon(parent))) sound_at(id, p, hit);
-    }
+    if (form.wall_sound != 0) sound_at(form.wall_sound, p, hit);
     gun->fade = kWallSoundPause;
   }
   if (challenge_mode()) challenge_combo_update(w->hits);
@@ -500,6 +485,9 @@
     challenge_level_reset();
   }
   ShotWork* w = shot_work(shot);
+  // The shot keeps the weapon that fired it: its decay, its wall flash and sound and what a hit
+  // does to it go by this number, even when the owner changes weapons during the flight.
+  shot->number = weapon;
   const uint8_t action = static_cast<const ActorObject*>(owner)->action_code;
   const bool pellet = index != kStraight;
   // Life in steps. A pellet's 10 to 12 steps carry it 500 to 600 units at weapon 38's normal speed
@@ -582,6 +570,7 @@
     // A failed spawn ends the loop, and the gun works with the shots it has. shots_reset comes
     // after the loop because it reaches the shots through children.
     if (s == nullptr) break;
+    // Only a first value: fire sets the number again with each shot.
     s->number = owner_weapon(owner);
     p->children[i] = s;
   }
@@ -606,7 +595,6 @@
   }
   p->state = 0;
   const PartWorld& world = part_world();
-  const uint8_t weapon = owner_weapon(owner);
   // Hits are settled before the firing below, so a shot retired here is free for free_shot in the
   // same step.
   for (uint32_t i = 0; i < kGunShots; ++i) {
@@ -634,9 +622,10 @@
         default:
           break;
       }
-    } else if (weapon != kGunPierce || w->row == kRowLock) {
-      // A hit uses the shot up, except weapon 35's outside the lock row: that one stays active and
-      // can strike again further on.
+    } else if (s->number != kGunPierce || w->row == kRowLock) {
+      // A hit uses the shot up, except one that weapon 35 fired outside the lock row: that one
+      // stays active and can strike again further on. The weapon the owner holds now has no say
+      // in it.
       w->active = 0;
     }
     if (world.owner_action_flags_set) world.owner_action_flags_set(owner, kOwnerStruck);
@@ -647,7 +636,8 @@
   const bool firing = action >= kRowAimed && action <= kRowLock && c != nullptr &&
                       (part_motion_flags(c) & kFireKey) != 0;
   if (firing) {
-    if (weapon == kGunPellets) {
+    // The weapon held now decides what is fired; the shots already in flight go by their number.
+    if (owner_weapon(owner) == kGunPellets) {
       for (uint32_t i = 0; i < kPellets; ++i)
         if (PartObject* s = free_shot(p)) fire(owner, s, i);
     } else if (PartObject* s = free_shot(p)) {
